In the Rename File and Copy File dialog, the list of open files is taken when the dialog is set up from the desktop, but the change goes to whichever file holds the chosen position when OK is pressed. If an earlier file is closed while the dialog is up, the rename or copy hits a different client file from the one chosen. The change should always go to the file the user picked from that list. If that file is no longer open, nothing should be changed and the user should be told why.

The desktop form of `Setup` builds the captions once, in the order of `desktopFiles`, and then installs an `ExecuteChange` lambda that receives the row chosen in that list. When the lambda runs, it calls `desktopFiles.File(fileIndex)` on the live list. The captions are therefore a snapshot, while the index is resolved against whatever the desktop holds at that later moment. Nothing connects the two except the assumption that the desktop has not changed in between.

That assumption is weakest when the dialog is shown without `exec()`, a use the opening comment describes and `btnOKClick` supports. The rest of the program may then stay usable, so a file can probably be closed while the dialog is up. `TDesktopFiles::Remove` takes a file out of the list, and the files after it presumably move down one place. Inside `exec()` the run is modal and the problem is unlikely, but both paths run the same lambda, so the lambda is the right place to correct it.

Take AAAAAA, BBBBBB and CCCCCC open in that order, with the user choosing the caption of BBBBBB at row 1. If AAAAAA is closed before OK, the desktop holds BBBBBB at 0 and CCCCCC at 1. The present lambda calls `File(1)` and passes CCCCCC to `TFileCodeChange`, so the wrong client file is renamed or copied. With the listed code kept, row 1 gives "BBBBBB", `IndexOf` answers 0, and `File(0)` is the file the user picked.

The second case is the chosen file itself being closed. If the user picks CCCCCC at row 2 and that file goes, `File(2)` is null today and the lambda returns false without a word, so the dialog comes back unexplained. If BBBBBB is the one picked and closed, row 1 now resolves to CCCCCC, which is worse. Under the new lines both lookups by code give -1, `File(-1)` gives null, and the user reads that the file is no longer open. The `TExecute` contract says the change tells the user its outcome itself, so a message at this point fits that contract.

I key on the file code because the desktop keeps each code at most once and already offers `Code` and `IndexOf` for it. Keeping `TEntityInfo` pointers instead would also survive a shift, but the desktop owns those objects and frees them. A stored pointer would have to be compared with every live entry before use, and a new file could even occupy the same address. Rebuilding the list whenever the desktop changes would need a notification from `TDesktopFiles`, and its interface has none.

The codes are collected in the same loop as the captions, so row n of one always belongs to row n of the other. The lambda holds its own copy of them, since the local list ends with `Setup`, and it still refers to the desktop by reference, so the desktop must outlive the dialog as before. I read the copy with `codes.value(fileIndex)`, which gives an empty string for a row outside the list instead of asserting. A file whose desktop code changes while the dialog is up is treated as gone, because its caption in the list is out of date too; the user has to choose again.

The lookup and its message go into a small function local to this source file, which keeps the lambda to finding the file and running the change. The signature of `TExecute` stays the same, so a callback given through `SetExecute` still receives the index, the code and the mode. When the desktop has not changed since `Setup`, the code leads back to the same index and the result is the same as now. The two comments that describe the lookup need to say that it goes by code.

A test should set the dialog up from a desktop with three files, remove the first, run the change for the second row, and confirm that the second file is the one changed. Another should remove the chosen file and expect `Execute` to return false, one error box naming its code, and the remaining files untouched. A third should leave the desktop alone and confirm that each row still reaches its own file. Whether the existing prompt fake needs a scripted answer for the new box still has to be checked.

@@ -5,6 +5,10 @@
  * mode. exec() loops the modal run: each accepted run carries out the change with the dialog
  * hidden, and exec() returns only on success or cancel. When the dialog is shown without exec(),
  * btnOKClick does the hide-run-show cycle itself, and Running tells it which path applies.
+ *
+ * The list of files is taken once, by Setup. Files may be closed while the dialog is shown without
+ * exec(), so the change set from the desktop files finds the chosen file by the code it was listed
+ * under, not by its place in the list.
  */
 #include "shell/filecode/ChangeFileCode.h"
 
@@ -24,6 +28,22 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The open file that was listed under the code, wherever it stands on the desktop now; nullptr,
+// after telling the user, when no open file has the code any more.
+TEntityInfo* FindListedFile(const TDesktopFiles& desktopFiles, const QString& fileCode) {
+    TEntityInfo* file = desktopFiles.File(desktopFiles.IndexOf(fileCode));
+    if (file == nullptr) {
+        const QString error =
+            QStringLiteral("File %1 is no longer open - choose another open file.").arg(fileCode);
+        MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error, error, TMessageButton::OK);
+    }
+    return file;
+}
+
+} // namespace
 
 TfmChangeFileCode::TfmChangeFileCode(QWidget* parent) : QDialog(parent) {
     // The title-bar help button is removed; help comes from the Help button.
@@ -83,14 +103,20 @@
 }
 
 void TfmChangeFileCode::Setup(const TDesktopFiles& desktopFiles, int activeIndex, int mode) {
+    // The codes are kept in the order of the captions: the index of a file can move when another
+    // file is closed, its code does not.
     QStringList captions;
-    for (int index = 0; index < desktopFiles.Count(); ++index)
+    QStringList codes;
+    for (int index = 0; index < desktopFiles.Count(); ++index) {
         captions.append(desktopFiles.File(index)->YearCaption(-1));
+        codes.append(desktopFiles.Code(index));
+    }
     Setup(captions, activeIndex, mode);
-    // The lambda keeps a reference to desktopFiles and looks the file up again by index when it
-    // runs; a null file there fails the change without calling TFileCodeChange.
-    ExecuteChange = [&desktopFiles](int fileIndex, const QString& newCode, int changeMode) {
-        TEntityInfo* file = desktopFiles.File(fileIndex);
+    // The lambda keeps a reference to desktopFiles and its own copy of the codes, and looks the
+    // file up again by its listed code when it runs; a file no longer open is reported and fails
+    // the change without calling TFileCodeChange.
+    ExecuteChange = [&desktopFiles, codes](int fileIndex, const QString& newCode, int changeMode) {
+        TEntityInfo* file = FindListedFile(desktopFiles, codes.value(fileIndex));
         return file != nullptr && TFileCodeChange().Execute(*file, newCode, changeMode);
     };
 }
